Brush code takes hold of surfaces and translations without always letting them go. If creating a pattern brush runs out of memory, the pattern, mask and translation handed to it are leaked, although they belong to the brush from that call on. Surfaces locked to read a pattern pixel or to have the driver realise a brush are never unlocked. Recycled brushes are reset by a hand-kept list of fields, which is easy to let fall behind. Brushes should release what they hold on these paths, with colours, realisations and the live count unchanged.

A pattern brush holds four things that must be given back: its pattern surface, its mask, its translation and the block that the driver allocates for the realisation. It also holds locks on the two surfaces for as long as it reads them or shows them to the driver. At present each of these is managed by separate statements, and some of the release statements do not exist at all.

The leak is in create_brush_pattern. Its parameters become the brush's property, yet the first thing it does is call new_brush, and new_brush falls back to a plain `new BrushObject` when the thread has no spare. If that throws std::bad_alloc, nothing has stored pattern, mask or xlate yet, so nothing deletes them. The print host passes a freshly made hatch surface straight into the call, so on that path the caller probably has no handle left to clean up with.

Take a call with a valid pattern P, a null mask, a translation X and HS_DDI_MAX, made when the allocation fails. Under the present lines the exception leaves the function while P and X still exist and no object refers to them. Under the new lines a local PatternParts already owns both when new_brush is called. Unwinding therefore runs its destructor, which deletes P, skips the null mask and passes X to delete_xlate. The caller still receives the same exception.

The locks are the second gap. brush_color_at calls EngLockSurface on the pattern and returns without unlocking, both when the pattern has no pixels and when a colour is read. BRUSHOBJ_pvGetRbrush locks the pattern, and the mask if there is one, inside the argument list of the DrvRealizeBrush call. The returned pointers are not kept, so that function could not unlock them afterwards even if it tried.

For a fill that asks brush_color_at for 100 pixels of a pattern brush, the present lines make 100 lock calls and no unlock call. The new lines make 100 of each, and every pixel is still read and translated as before. For one realisation of a brush without a mask, the present lines make one lock and no unlock, while the new ones make one of each. The engine's EngUnlockSurface may do very little today, which I still have to check, but the interface pairs the two calls and this file should not depend on the second being optional.

I use a small scoped type, LockedSurface, for the locks rather than writing EngUnlockSurface before each return. brush_color_at leaves early for an unusable pattern, and BRUSHOBJ_pvGetRbrush leaves on two paths after the driver call, so explicit calls would have to be repeated and kept in step. The scoped object also covers an exception passing through. In brush_color_at the return expression is evaluated before the local is destroyed, so read_pixel still works on a locked surface.

LockedSurface treats a null handle as nothing to lock. This replaces the conditional that BRUSHOBJ_pvGetRbrush has for the mask, and the driver still gets a null mask when there is none. The one difference is a pattern brush with a null pattern: today the null handle is passed to EngLockSurface, and now it is not. The driver probably sees a null SURFOBJ in both cases, since a null handle names no surface.

For the parts themselves I want one place that knows how to delete them. PatternParts can be built from the three arguments, or from a brush, in which case it takes them out of that brush and leaves nulls behind. Its destructor runs the same three release steps that delete_brush has now. The alternative is a try block around new_brush, but that would duplicate those steps in a catch handler, and the two copies could drift apart.

After give_to has moved everything into the brush, the local owner is left with three nulls. Its destructor tests both surface handles before deleting them, and delete_xlate is called with null. That is already a normal input for it, because delete_brush passes brush->xlate without a test and a solid brush has none. The successful path therefore deletes nothing.

In delete_brush the realisation is still freed first. The parts then move to a local and are deleted when the function returns, after the brush has gone back to ThreadSpares. This order is safe because the local has its own copies of the handles and does not touch the brush again, even if give deletes the object. It also means that a kept spare no longer carries handles of deleted surfaces.

new_brush has a related weakness. It resets a recycled brush field by field, repeating the defaults that BrushObject already declares as initialisers. Any field added to that struct later would have to be remembered here, or a new brush would inherit the last brush's value. Assigning `BrushObject{}` gives the same values from the declaration itself: kBrushMagic, null handles, HS_DDI_MAX for hatch and false for realize_tried. For example, a spare that last had hatch 2 and realize_tried true comes out with 6 and false under both versions.

The fourth resource is the realisation block, whose count is what live_brush_realizations reports. free_realization already drops the block and the count together, but BRUSHOBJ_pvAllocRbrush stores the block and raises the count in separate statements. I give it a counterpart, hold_realization, that does both. The allocation keeps its order: the earlier block is freed first, the new one is zero-filled, and a failure sets ERROR_NOT_ENOUGH_MEMORY and returns null without raising the count. Allocating before freeing would change what survives a failed second allocation, and nobody needs that here.

The cost is one additional call per pixel in brush_color_at, next to a lock call that is already made there. Locking once for a whole fill would be cheaper, but the function takes one pixel at a time and its signature is shared with the engine's raster code. One point needs a check in the callers: nobody may catch the exception from create_brush_pattern and then delete the same handles, because the call has now deleted them. The documented ownership makes such code unlikely.

A test should delete a realised pattern brush, create a solid one on the same thread and confirm that it has its own colour, a null pvRbrush and no effect on live_brush_realizations, which the print host tests already expect to be 0. Another should let a driver allocate twice for one brush and see the count rise by only one. A failing operator new, with the thread's spares used up, would pin down the leak by showing that the pattern handle can no longer be locked after the exception.

@@ -2,9 +2,13 @@
 // first time the driver asks for its realisation: DrvRealizeBrush gets the
 // pattern, its mask and its translation and allocates the realisation with
 // BRUSHOBJ_pvAllocRbrush; it lives as long as the brush.
+// A pattern brush owns its pattern, mask and translation from the call that
+// creates it: they are deleted with it, or at once when it cannot be made.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gdi_engine/engine_internal.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Counts the realisations allocated across all brushes: BRUSHOBJ_pvAllocRbrush raises it,
+// Counts the realisations allocated across all brushes: hold_realization raises it,
 // free_realization lowers it, and live_brush_realizations reports it.
 std::atomic<long>& live_realizations() {
   static std::atomic<long> count{0};
@@ -31,6 +35,58 @@
   brush->head.pvRbrush = nullptr;
 }
 
+// The counterpart of free_realization, which the caller has run first: the block and the count
+// change together.
+void hold_realization(BrushObject* brush, std::unique_ptr<BYTE[]> block) {
+  brush->realization = std::move(block);
+  ++live_realizations();
+}
+
+// A surface locked for the length of a scope. A null handle locks nothing and gives null.
+class LockedSurface {
+ public:
+  explicit LockedSurface(HSURF surface) : so_(surface ? EngLockSurface(surface) : nullptr) {}
+  ~LockedSurface() {
+    if (so_) EngUnlockSurface(so_);
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+  SURFOBJ* get() const { return so_; }
+
+ private:
+  SURFOBJ* so_;
+};
+
+// The pattern, mask and translation of a brush while no brush holds them: on their way into a new
+// brush or out of a deleted one. Whatever is still here at the end of the scope is deleted.
+class PatternParts {
+ public:
+  PatternParts(HSURF pattern, HSURF mask, XLATEOBJ* xlate) : pattern_(pattern), mask_(mask), xlate_(xlate) {}
+  // Takes the parts out of the brush, which then names none of them.
+  explicit PatternParts(BrushObject* brush)
+      : pattern_(std::exchange(brush->pattern, nullptr)),
+        mask_(std::exchange(brush->mask, nullptr)),
+        xlate_(std::exchange(brush->xlate, nullptr)) {}
+  ~PatternParts() {
+    if (pattern_) EngDeleteSurface(pattern_);
+    if (mask_) EngDeleteSurface(mask_);
+    delete_xlate(xlate_);
+  }
+  PatternParts(const PatternParts&) = delete;
+  PatternParts& operator=(const PatternParts&) = delete;
+
+  void give_to(BrushObject* brush) {
+    brush->pattern = std::exchange(pattern_, nullptr);
+    brush->mask = std::exchange(mask_, nullptr);
+    brush->xlate = std::exchange(xlate_, nullptr);
+  }
+
+ private:
+  HSURF pattern_;
+  HSURF mask_;
+  XLATEOBJ* xlate_;
+};
+
 }  // namespace
 
 // Yields null for a null pointer or for any BRUSHOBJ whose magic differs, including a brush
@@ -40,20 +96,12 @@
   return object && object->magic == kBrushMagic ? object : nullptr;
 }
 
-// A spare taken from the thread's list still holds its last brush's state, so every field is reset
-// here. A newly allocated brush starts from its field initialisers instead.
+// A spare taken from the thread's list still holds its last brush's state. Assigning a fresh object
+// gives it the field initialisers that a newly allocated brush starts from.
 static BrushObject* new_brush() {
   BrushObject* brush = ThreadSpares<BrushObject>::take();
   if (!brush) return new BrushObject;
-  brush->head = BRUSHOBJ{};
-  brush->magic = kBrushMagic;
-  brush->device = nullptr;
-  brush->pattern = nullptr;
-  brush->mask = nullptr;
-  brush->xlate = nullptr;
-  brush->hatch = HS_DDI_MAX;
-  brush->realize_tried = false;
-  brush->realization.reset();
+  *brush = BrushObject{};
   return brush;
 }
 
@@ -64,14 +112,14 @@
 }
 
 BRUSHOBJ* create_brush_pattern(Device* device, HSURF pattern, HSURF mask, XLATEOBJ* xlate, ULONG hatch) {
+  // Owned before the brush is allocated, so they are deleted if new_brush throws.
+  PatternParts parts(pattern, mask, xlate);
   auto* brush = new_brush();
   // 0xFFFFFFFF in iSolidColor marks a non-solid brush. brush_color_at and BRUSHOBJ_pvGetRbrush
   // test for this value before they touch the pattern.
   brush->head.iSolidColor = 0xFFFFFFFFu;
   brush->device = device;
-  brush->pattern = pattern;
-  brush->mask = mask;
-  brush->xlate = xlate;
+  parts.give_to(brush);
   brush->hatch = hatch;
   return &brush->head;
 }
@@ -80,9 +128,8 @@
   BrushObject* brush = brush_of(pbo);
   if (!brush) return;
   free_realization(brush);
-  if (brush->pattern) EngDeleteSurface(brush->pattern);
-  if (brush->mask) EngDeleteSurface(brush->mask);
-  delete_xlate(brush->xlate);
+  // Out of the brush before it becomes a spare; deleted on return.
+  const PatternParts parts(brush);
   brush->magic = 0;  // no longer a brush to a caller that kept its pointer
   ThreadSpares<BrushObject>::give(brush);
 }
@@ -94,7 +141,8 @@
 ULONG brush_color_at(BRUSHOBJ* pbo, const POINTL* origin, LONG x, LONG y) {
   BrushObject* brush = brush_of(pbo);
   if (!brush || pbo->iSolidColor != 0xFFFFFFFFu || !brush->pattern) return pbo->iSolidColor;
-  SURFOBJ* pattern = EngLockSurface(brush->pattern);
+  const LockedSurface locked(brush->pattern);
+  SURFOBJ* pattern = locked.get();
   // A pattern that cannot be locked, or has no pixels, gives colour 0.
   if (!pattern || pattern->sizlBitmap.cx <= 0 || pattern->sizlBitmap.cy <= 0) return 0;
   const LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
@@ -118,12 +166,12 @@
   free_realization(brush);
   // Any earlier realisation is dropped first, so a driver that allocates twice keeps only the
   // second block. The trailing () zero-fills it.
-  brush->realization.reset(new (std::nothrow) BYTE[cj]());
-  if (!brush->realization) {
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[cj]());
+  if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ++live_realizations();
+  hold_realization(brush, std::move(block));
   return brush->realization.get();
 }
 
@@ -139,8 +187,10 @@
   // realize_tried is already set, so a brush with no device or no DrvRealizeBrush stays
   // unrealised.
   if (!realize || !target) return nullptr;
-  if (!realize(pbo, target, EngLockSurface(brush->pattern), brush->mask ? EngLockSurface(brush->mask) : nullptr,
-               brush->xlate, brush->hatch)) {
+  // Locked for the driver's call and unlocked on return, whether or not it succeeds.
+  const LockedSurface pattern(brush->pattern);
+  const LockedSurface mask(brush->mask);
+  if (!realize(pbo, target, pattern.get(), mask.get(), brush->xlate, brush->hatch)) {
     // Discards any block the driver allocated before it reported failure.
     free_realization(brush);
     return nullptr;
